The variable store can simulate flash trouble: writes to a given name, a write picked by its ordinal, or reads of a given name can be made to fail. The fuzzer never uses this, so nothing checks how such failures mix with random writes, reads and resets. Let the input switch these failures on and clear them again. A write that is due to fail must leave the store's contents exactly as they were, a read that is due to fail must return the simulated error, and calls without a failure set for them must not return that error.

The fuzzer turns each opcode byte into one of five operations with `In.Byte() % 5`: write, read, name walk, storage query and reset. The store also offers `FailWritesTo`, `FailNthWrite` and `FailReadsOf`, with `ClearWriteFailures` and `ClearReadFailures` to undo them. None of the five operations reaches these, so the failure paths run only where some other test sets them up by hand. Those paths deserve random sequences, because a failed write has to leave contents, order and internal bookkeeping alone at any point in the store's life.

The checks around `Set` are also a little narrow for this purpose. After a refused write they compare whether the one variable exists and whether its `Data` is the same. They do not look at its `Attributes`, at other variables or at the order. For a simulated failure the store's header promises that the write changes nothing, so I can hold the whole store to that promise.

To judge a result, the fuzzer must know which failures are set, and the store has no function that lists them. I therefore keep a small model next to the store, `Faults`, with the names whose writes fail, the ordinals that fail and the names whose reads fail. Setting a failure updates both sides, and `Faults::Clear` empties both sides together, so the two cannot drift apart.

The default failure status is `EFI_DEVICE_ERROR`, but I pass my own codes: `EFI_ABORTED` for writes and `EFI_CRC_ERROR` for reads. The store has no evident reason to return either of these by itself. That makes the opposite check possible: a call with no failure set for it must not return the code. Two different codes also tell a read failure apart from a write failure. Only one code is used for writes, because a write can be hit by its name and its ordinal at once, and which of two codes would win is not stated.

The ordinal needs care. `FailNthWrite` fails the write whose `WriteCount()` would become the given ordinal. If `WriteCount()` is 4 and the next input byte is 2, the ordinal is 4 + 1 + 2 = 7. Before each write the model looks up `WriteCount() + 1`, so it predicts a failure exactly when the count stands at 6. I ask the store for the count each time instead of counting calls in the fuzzer, because a refused write may or may not count, and the prediction is right in both cases.

A write that is due to fail does not always return `EFI_ABORTED`. The parameter checks come first, so bad attributes can still give their own error. For a write that would store data, I therefore require only that the status is not `EFI_SUCCESS`. Writes with no data, or without an access attribute, delete a variable or do nothing, and an append of zero bytes may legitimately succeed. For those I make no demand on the status, but the store must still be unchanged.

Take a write with attributes 0x7 and the data AA BB CC to a name that holds nothing and whose writes are set to fail. Today no input can create that situation: the same write runs without a failure, and if it succeeds, the checks expect the three bytes at the end of the stored data. With the failure set, `MustFail` is true, `EFI_SUCCESS` traps, and so does any difference between the contents before and after, for example a half-created entry with empty data.

Comparing the contents needs a helper, since `EFI_GUID` has no equality operator and `Variable` declares none either. `SameVariables` compares name, GUID, attributes and data position by position, using the store's own `SameGuid`. Comparing by position is deliberate, because the store keeps variables in creation order and the name walk follows that order. The copy taken before each write is cheap here, as the capacity is set to only a few kilobytes.

Reads are simpler. `FailReadsOf` fails each read of the name that passes the parameter checks, under any GUID and whether the variable exists or not. Take a missing variable read with a 10-byte buffer: today the only accepted result is `EFI_NOT_FOUND`. With a read failure set on its name, the only accepted result becomes `EFI_CRC_ERROR`, and the ordinary size and data checks are skipped for that call. I rely on `Store.Read` being unaffected, which fits its description as a test helper without rules, but it is worth confirming in the implementation.

Resets raise a question that the store's interface does not answer: whether a failure outlasts a simulated reset. I do not want the fuzzer to fix a rule that nobody has stated, so the reset operation clears the failures on both sides after its own checks. The first operation after a reset then starts from a known state, and later input can set failures again.

All of this fits into one new operation, with a further byte to choose between a write failure by name, one by ordinal, a read failure and clearing. Separate opcodes would shift the balance away from ordinary writes and reads more than necessary. Opcode bytes 0 to 4 keep their meaning under `% 6`, while larger bytes can map to a different operation: byte 5 selects a write today and will select the new one. A saved corpus stays usable, but some of its inputs will exercise other sequences than before.

A useful seed sets a write failure on a name, writes to it, clears the failures and writes again. The first write must leave the store untouched, and the second must not return `EFI_ABORTED`. A second seed should set an ordinal a few writes ahead, so that the writes before it run without the failure. The checks on ordinary writes and reads keep their conditions; only the test for a storing write gets the name `Stores`, because it is now needed twice.

@@ -1,8 +1,10 @@
 // Fuzzes the variable store with sequences of SetVariable, GetVariable,
-// GetNextVariableName, QueryVariableInfo and resets built from the input.
+// GetNextVariableName, QueryVariableInfo, resets and simulated write and read
+// failures built from the input.
 // Invariants: nothing crashes, every read agrees with what the store holds
 // (sizes included), the free space it reports matches what it holds, and a
-// name walk visits every variable exactly once.
+// name walk visits every variable exactly once. A simulated failure hits the
+// calls it is set for and no others, and a failed write changes nothing.
 #include <cstring>
 #include <set>
 
@@ -31,6 +33,38 @@
   if (!Condition) {
     __builtin_trap();
   }
+}
+
+// What a simulated failure returns. The store has no reason to return these codes by itself, so a
+// result shows whether a failure was at work, and of which kind.
+constexpr EFI_STATUS kWriteFault = EFI_ABORTED;
+constexpr EFI_STATUS kReadFault = EFI_CRC_ERROR;
+
+// The failures set in the store. The store does not list them, so they are kept here as well to
+// tell which calls have to fail.
+struct Faults {
+  std::set<std::u16string> WriteNames;
+  std::set<uint64_t> WriteOrdinals;
+  std::set<std::u16string> ReadNames;
+  // To be asked before the write: an ordinal means the write that brings WriteCount() up to it.
+  bool HitsNextWrite(const sim::VariableStore &Store, const std::u16string &Name) const {
+    return WriteNames.count(Name) != 0 || WriteOrdinals.count(Store.WriteCount() + 1) != 0;
+  }
+  void Clear(sim::VariableStore &Store) {
+    Store.ClearWriteFailures();
+    Store.ClearReadFailures();
+    *this = Faults{};
+  }
+};
+
+// Compares position by position, as the order of the variables is the order of a name walk.
+bool SameVariables(const std::vector<sim::Variable> &A, const std::vector<sim::Variable> &B) {
+  bool Same = A.size() == B.size();
+  for (size_t I = 0; Same && I < A.size(); I++) {
+    Same = A[I].Name == B[I].Name && sim::SameGuid(A[I].Guid, B[I].Guid) && A[I].Attributes == B[I].Attributes &&
+           A[I].Data == B[I].Data;
+  }
+  return Same;
 }
 
 void CheckWalk(const sim::VariableStore &Store) {
@@ -60,8 +94,9 @@
   sim::VariableStore Store;
   Store.SetCapacity(2048, 1024, 512);
   Input In{Data, Size};
+  Faults Active;
   while (!In.Done()) {
-    const uint8_t Op = In.Byte() % 5;
+    const uint8_t Op = In.Byte() % 6;
     const char16_t *Name = kNames[In.Byte() % 6];
     EFI_GUID *Guid = &kGuids[In.Byte() % 2];
     switch (Op) {
@@ -73,15 +108,25 @@
         for (auto &B : Bytes) {
           B = In.Byte();
         }
+        const bool Stores = !Bytes.empty() &&
+                            (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) != 0;
+        const bool MustFail = Active.HitsNextWrite(Store, Name);
+        const std::vector<sim::Variable> Held = Store.All();
         auto Before = Store.Read(Name, *Guid);
         EFI_STATUS Status = Store.Set(Name, Guid, Attributes, Bytes.size(), Bytes.empty() ? nullptr : Bytes.data());
         auto After = Store.Read(Name, *Guid);
+        Check(MustFail || Status != kWriteFault);
+        if (MustFail) {
+          // The parameter checks come first, so the error may be theirs. A write that stores no
+          // data, such as an empty append, may succeed, but it must not change anything either.
+          Check(Status != EFI_SUCCESS || !Stores);
+          Check(SameVariables(Held, Store.All()));
+        }
         if (Status != EFI_SUCCESS) {
           // A refused write changes nothing.
           Check(Before.has_value() == After.has_value());
           Check(!Before || Before->Data == After->Data);
-        } else if (!Bytes.empty() &&
-                   (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) != 0) {
+        } else if (Stores) {
           Check(After.has_value());
           // An append write keeps the old data in front, so only the tail has to match: 2 bytes
           // appended to 3 are compared from offset 3.
@@ -97,6 +142,12 @@
         UINTN Got = Want;
         EFI_STATUS Status = Store.Get(Name, Guid, &Attributes, &Got, Buffer.empty() ? nullptr : Buffer.data());
         auto Stored = Store.Read(Name, *Guid);
+        if (Active.ReadNames.count(Name) != 0) {
+          // The read fails whether the variable exists or not.
+          Check(Status == kReadFault);
+          break;
+        }
+        Check(Status != kReadFault);
         if (!Stored) {
           Check(Status == EFI_NOT_FOUND);
         } else if (Stored->Data.size() > Want) {
@@ -139,7 +190,27 @@
           // Only non-volatile variables may survive a reset.
           Check((V.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
         }
-        break;
+        // No rule says whether failures outlast a reset, so none are carried over.
+        Active.Clear(Store);
+        break;
+      case 5: {
+        const uint8_t Kind = In.Byte() % 4;
+        if (Kind == 0) {
+          Store.FailWritesTo(Name, kWriteFault);
+          Active.WriteNames.insert(Name);
+        } else if (Kind == 1) {
+          // Hits the next write or one of the three after it.
+          const uint64_t Ordinal = Store.WriteCount() + 1 + In.Byte() % 4;
+          Store.FailNthWrite(Ordinal, kWriteFault);
+          Active.WriteOrdinals.insert(Ordinal);
+        } else if (Kind == 2) {
+          Store.FailReadsOf(Name, kReadFault);
+          Active.ReadNames.insert(Name);
+        } else {
+          Active.Clear(Store);
+        }
+        break;
+      }
     }
   }
   // Walks the final state even if the input never chose the walk.
